On Windows, the hidden temporary that stands beside a result while it is being written should have a name of one predictable form. Today the number at its end is sometimes shorter than the eight digits the code describes, so these names vary in length for the same result and are harder to recognise in a folder listing or match with a pattern. The number should always show eight digits.

The comment on `hidden_name_extra` says that a hidden name adds a dot before the result's name, then a dot and eight digits. The line that builds the name does not keep to that. It takes `tag % 100000000` and passes it to `std::to_string`, which writes no leading zeros. Any remainder below 10000000 therefore gives fewer than eight digits, and that is a tenth of the possible remainders. The value 10 in `hidden_name_extra` is the largest addition, not the addition that each name really gets.

For a result named `out.txt` and a remainder of 1234567, the present line gives `.out.txt.1234567`, with seven digits. A remainder of 42 gives `.out.txt.42`, which looks more like a numbered copy than a temporary. With the number padded, the same two remainders give `.out.txt.01234567` and `.out.txt.00000042`. A remainder such as 87654321 gives `.out.txt.87654321` both before and after. Nothing breaks today because of the short forms, but someone who lists hidden files during a run, or writes an exclusion pattern for eight digits, meets names that do not fit.

I could correct the comment to say "up to eight digits", but that would only document the irregular form. I prefer to make the name match the description. I put the format into a small helper, `hidden_name`, next to the constants for its width and its range, and derive `hidden_name_extra` from the width. The count of added bytes and the code that adds them then stand together, where a mismatch is easy to notice. I pad with a `std::string` of zeros, which needs no formatting header or fixed buffer. Starting the range at 10000000 would also give eight digits, but it would discard a tenth of the numbers for no benefit.

The padding length is `hidden_name_digits - digits.size()`, an unsigned subtraction, so `digits` must never be longer than eight characters. The modulus guarantees this, because the largest remainder is 99999999. A remainder of zero becomes `00000000`. The space reserved for the addition is still 10 bytes, so a long result name needs no more cutting than before. Two different remainders still give two different names, so padding adds no collisions between attempts.

Callers hand `begin_result_file` the result's path and a `result_file`, so they need no change. The visible difference is the text of the temporary's name, which the struct keeps in `temporary`. A test should check that this name ends in a dot followed by exactly eight decimal digits. The number comes from the clock and the process id, so a single name would usually pass even with the present line. The test should begin and discard a result many times and check the name each time.

@@ -44,8 +44,22 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// The bytes a hidden name adds to the result's own: a dot before it, a dot and eight digits.
-constexpr std::size_t hidden_name_extra = 10;
+// The number that ends a hidden name: how many digits it shows, and the bound it stays below
+// so that it fits them.
+constexpr std::size_t hidden_name_digits = 8;
+constexpr unsigned long long hidden_name_bound = 100000000;
+
+// The bytes a hidden name adds to the result's own: a dot before it, a dot and the digits.
+constexpr std::size_t hidden_name_extra = 2 + hidden_name_digits;
+
+// The hidden name for a result called `base` in the folder `head`, as in ".out.txt.01234567".
+// The number is filled with zeros to its full width, so that all these names have one form.
+std::string hidden_name(const std::string& head, const std::string& base,
+                        unsigned long long tag) {
+    std::string digits = std::to_string(tag % hidden_name_bound);
+    std::string zeros(hidden_name_digits - digits.size(), '0');
+    return head + "." + base + "." + zeros + digits;
+}
 
 // The result's name cut to `most` bytes, never inside a UTF-8 character.
 std::string cut_name(std::string name, std::size_t most) {
@@ -103,7 +117,7 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         unsigned long long tag = (seed + attempt * 0x9E3779B97F4A7C15ULL) ^ GetCurrentProcessId();
-        std::string name = head + "." + base + "." + std::to_string(tag % 100000000);
+        std::string name = hidden_name(head, base, tag);
         std::optional<std::wstring> wide = to_wide(name);
         if (!wide) return ERROR_INVALID_NAME;
         HANDLE h = sys.create_file(wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
